The checks that DamagedTagTest makes after a save repeat their work. For each damaged tag that can be saved, the same song.mp3 is read from disk and its tag parsed again for the frames, for the version and for the audio, and frame bodies are copied again for comparison. That cost grows with every tag in the support set. The saved file should be read and parsed once per save, with every present check kept. The v2.2 carry-over and frame-order tests should also check that the audio survives the save, since that needs no further read.

The expensive part of this test code is what runs after a successful save inside the loop over the damaged tags. The frame comparison calls contents(), the version check calls contents() again, and audioInFile() calls it a third time. Since contents() is a plain test::readBytes(path_), each call goes back to the file. Each of the three results is then parsed from scratch by test::parseId3v2, although nothing writes to the file between these checks.

A fourth parse, the one of the reference bytes in meant, is needed because it looks at a different tag. So one saved tag costs three reads and four parses where one read and two parses would do. One file is small, but this is the path that every new entry in the damaged set that can be saved goes through, so it is the right place to remove the repetition.

There is copying on top of that. framesToKeep parses into a const ParsedId3v2 and then copies each kept body into its StoredFrame, so every body exists twice before the comparison starts. The variable meant is also a full copy of either before or damaged.storedRight, although both outlive the checks that use it.

I want the fixture to take one snapshot of the file after a save: the parsed tag together with the audio bytes behind it. A small struct, SavedSong, holds the two, and savedSong() fills it from a single contents() call. The slice is computed as audioInFile() computes it today, starting at the size that parseId3v2 reports and running for audio_.size() bytes. With the snapshot in place audioInFile() has no remaining use, so it goes.

The other route would be to let contents() remember what it read. I reject it because the test reads the file both before and after the save, so a remembered value would have to be thrown away at the right moment. If that were missed, the test would compare the old file with itself and pass without checking anything. An explicit snapshot taken after the save cannot go stale in that way, because the reader of the test sees exactly when it is taken.

framesToKeep should then work on frames that are already parsed. I let it take the frame vector by value and move each body into the result. Passing a const reference to the parsed tag would save the parse but still copy every body. Comparing views of the bodies would avoid the copy too, but the printed output of a failed EXPECT_EQ would probably become less useful. Taking only the frames, not the whole ParsedId3v2, matters as well: the loop can move song.tag.frames away and still read song.tag.version afterwards, so the checks keep their present order.

The filtering must not change. A body is tested for emptiness before it is moved, and the id is still looked up in renamed first. Take parsed frames TIT2 with a body, TPE1 with an empty body and COMM with a body, and no renames. Today the result is the single TIT2 entry, with its id, flags and body. With the moved bodies it is the same single entry, because only the ownership of the bytes differs. If renamed maps TT2 to TIT2, a TT2 frame still comes out as TIT2.

The failure behaviour has to hold too. At present, value() throws when the bytes hold no readable tag, which fails the test instead of comparing two empty lists. The same value() call now stands in savedSong() for the saved file and in the loop for the reference bytes, so neither side can silently become empty. The comment that explains this belongs next to the call in savedSong(). As for meant, both arms of its conditional are const Bytes lvalues, so a reference binds to one of them directly and no temporary is involved.

The other two fixture tests already read the file only once, but they parse it by hand and never look at the audio. Once they use savedSong(), the audio is there at no extra read, so I compare it with audio_ in both. These are useful places for the check: one save rewrites v2.2 frames in a layout where the bodies grow, and the other replaces a title and a comment. In either case the tag's size may change and the audio may have to move, and a save must leave those bytes as they were.

What the tests pin down is therefore at least what they pin down now. For a tag whose byte 3 is 2, the version check still expects 3, and for a 4 it still expects 4. The frame, field and audio comparisons in the loop keep their expected values. Moving the bodies needs std::move, so I include utility explicitly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/audio_file.h"
 #include "core/id3v2_tag.h"
@@ -25,9 +26,10 @@
 // A frame as the file holds it: id, flags and body.
 using StoredFrame = std::tuple<std::string, std::uint16_t, Bytes>;
 
-// The frames of the file's tag that an edit of the comment must keep, in order: all but
-// the empty ones and the comments, ids mapped by `renamed` where it names them.
-std::vector<StoredFrame> framesToKeep(const Bytes& file,
+// Those of a tag's `frames` that an edit of the comment must keep, in order: all but the
+// empty ones and the comments, ids mapped by `renamed` where it names them. The bodies are
+// moved out of `frames`, so a caller done with its parsed tag hands them over uncopied.
+std::vector<StoredFrame> framesToKeep(std::vector<test::Id3v2Frame> frames,
                                       const std::map<std::string, std::string>& renamed = {}) {
     // Runs each damaged ID3v2 tag from the support set through a read, a comment edit and a save,
     // and compares the saved frames with the expected ones through framesToKeep. The
@@ -36,16 +38,14 @@
     // ID3v2.2 frames rewritten in the newer layout, frame order after an edit, and a rendered tag
     // that reuses its padding.
     std::vector<StoredFrame> out;
-    // value() throws when the bytes hold no readable tag, which fails the test instead of
-    // comparing nothing.
-    const test::ParsedId3v2 tag = test::parseId3v2(file).value();
-    for (const test::Id3v2Frame& frame : tag.frames) {
+    out.reserve(frames.size());
+    for (test::Id3v2Frame& frame : frames) {
         const auto mapped = renamed.find(frame.id);
         const std::string id = mapped == renamed.end() ? frame.id : mapped->second;
         // Comments are left out on both sides because the edit replaces them, and empty bodies are
         // left out on both sides too.
         if (!frame.body.empty() && id != "COMM")
-            out.emplace_back(id, frame.flags, frame.body);
+            out.emplace_back(id, frame.flags, std::move(frame.body));
     }
     return out;
 }
@@ -60,12 +60,22 @@
         return *AudioFile::create(path_, dir_.folder().size(), mpeg);
     }
     Bytes contents() const { return test::readBytes(path_); }
-    Bytes audioInFile() const {
+    // What the checks after a save look at.
+    struct SavedSong {
+        test::ParsedId3v2 tag;
+        Bytes audio;
+    };
+    // Reads and parses the file once, for all the checks that follow one save.
+    SavedSong savedSong() const {
         const Bytes now = contents();
+        // value() throws when the bytes hold no readable tag, which fails the test instead of
+        // comparing nothing.
+        SavedSong song{test::parseId3v2(now).value(), {}};
         // The audio begins right after the tag, whose size parseId3v2 reports, and runs for as
         // many bytes as were written.
-        const auto start = static_cast<long>(test::parseId3v2(now).value().size);
-        return Bytes(now.begin() + start, now.begin() + start + static_cast<long>(audio_.size()));
+        const auto start = now.begin() + static_cast<long>(song.tag.size);
+        song.audio.assign(start, start + static_cast<long>(audio_.size()));
+        return song;
     }
 
     test::TempDir dir_;
@@ -100,14 +110,16 @@
                                                          damaged.upgradedIds.end());
         // storedRight, when given, is the tag as it should be stored; otherwise the original bytes
         // are the reference.
-        const Bytes meant = damaged.storedRight.empty() ? before : damaged.storedRight;
-        EXPECT_EQ(framesToKeep(contents()), framesToKeep(meant, renamed));
+        const Bytes& meant = damaged.storedRight.empty() ? before : damaged.storedRight;
+        SavedSong song = savedSong();
+        EXPECT_EQ(framesToKeep(std::move(song.tag.frames)),
+                  framesToKeep(test::parseId3v2(meant).value().frames, renamed));
         // Byte 3 of an ID3v2 header holds the major version: a 2.4 tag stays 2.4 and any other is
         // saved as 2.3.
-        EXPECT_EQ(test::parseId3v2(contents())->version, before[3] == 4 ? 4 : 3);
+        EXPECT_EQ(song.tag.version, before[3] == 4 ? 4 : 3);
         EXPECT_EQ(std::tie(r.id3v2.title, r.id3v2.artist, r.id3v2.comment),
                   std::tie(damaged.title, damaged.artist, "Edited"));
-        EXPECT_EQ(audioInFile(), audio_);
+        EXPECT_EQ(song.audio, audio_);
     }
 }
 
@@ -124,7 +136,9 @@
     AudioFile r = record();
     r.id3v2.setArtist("New");
     ASSERT_TRUE(save(r));
-    const auto tag = test::parseId3v2(contents()).value();
+    const SavedSong song = savedSong();
+    EXPECT_EQ(song.audio, audio_);
+    const test::ParsedId3v2& tag = song.tag;
     const auto pictures = tag.all("APIC");
     ASSERT_EQ(pictures.size(), 2u);
     // The three-letter image format becomes a MIME type ended by a zero byte; the picture type,
@@ -151,9 +165,10 @@
     r.id3v2.setComment("Edited");
     r.id3v2.setTitle("New");
     ASSERT_TRUE(save(r));
+    const SavedSong song = savedSong();
+    EXPECT_EQ(song.audio, audio_);
     std::vector<std::string> ids;
-    const test::ParsedId3v2 tag = test::parseId3v2(contents()).value();
-    for (const auto& frame : tag.frames)
+    for (const auto& frame : song.tag.frames)
         ids.push_back(frame.id);
     // The edited TIT2 keeps first place, and the rewritten comment stays between TIT2 and TPE1.
     EXPECT_EQ(ids, (std::vector<std::string>{"TIT2", "COMM", "TPE1", "TXXX"}));
